The axis shift treats every point as a Cartesian position. A point taught in axis angles, such as "P5={A1 5,A2 -90,...}", is also sent through the controller's inverse and forward kinematics, although its angles are already there to be moved.

Wanted: a point whose declaration gives the angles A1 to A6 gets the offset added to those angles directly. It stays an axis declaration, with its external axes and any text after the value as they were. A record that uses only such points should need no tool or base and no controller. Cartesian points shift as they do today.

The comment above the shift describes a single route for each declaration: INVERSE turns it into axis angles, the offset is added, and FORWARD turns the sum back into a position. That route suits a Cartesian point, because an axis offset has no meaning until the position is expressed in angles. ConvertAxisPoint does not ask what kind of value it has. After tracing the "Vorher: " entry, it goes straight on to INVERSE.

A program may also hold points declared in axis angles; the point types a name is looked up by include E6AXIS, E3AXIS and AXIS beside the Cartesian ones. For such a point the first conversion is pointless, since the declaration already contains what INVERSE is meant to produce. It is probably harmful too: the controller function expects a position, so it most likely refuses the angles and the point stays unshifted. If it did answer, FORWARD would produce a Cartesian text for a point declared as an axis type.

Take "P5={A1 5,A2 -90,A3 90,A4 0,A5 0,A6 0,E1 100}" with the offset "{A1 10, A2 0, A3 0, A4 0, A5 0, A6 0}". At present the text in braces becomes the argument of INVERSE, first with the offset as an extra argument and then alone. With the new behaviour the controller is not asked for this point, and the result is the same declaration with A1 at 15. E1 stays at 100 because that part of the text is never touched.

The kind of value can be read from the declaration itself. An aggregate that holds "A1 " in upper case is an axis value, which is also the mark CartesianComponents uses to refuse axis values. I look only at the aggregate, from the opening brace to the brace that closes it, so neither a point name containing A1 nor a trailing comment can mislead the test. A text without an opening brace is not treated as an axis value and keeps the present route.

For the addition I want to keep AddAxisOffset, so that both kinds of point follow the same arithmetic. Its header says that each sum is formed in single precision, so that 10.1 reads 10.1000003814697, and an operator should not see a different rounding rule for the two kinds. It expects an E6AXIS value with all twelve components, whereas a point of type AXIS declares only six. I therefore build that value from the six taught angles and put zeros in for E1 to E6.

Writing the whole sum back would be the shorter solution, but it is wrong for two reasons. The sum always lists E1 to E6, which a point of type AXIS or E3AXIS does not have, and it would replace real external values with my zeros. Instead I take only the six sums from the result and put each one in the place of the old number. Because the rest of the declaration stays as it is, the one route works for E6AXIS, E3AXIS and AXIS alike, and a comment after the closing brace survives.

Component lookup runs on an upper-case copy, so a declaration written with lower-case keys also works. ToUpper changes only ASCII letters and keeps the length, so positions found in the copy are valid in the text itself. A sum may be longer or shorter than the number it replaces, so I look up each target position again after the previous replacement.

A value can still be unusable: one of A1 to A6 may be missing, or a component may be no number. In the first case the lookup finds nothing. In the second AddAxisOffset returns an empty text, and the lookup in that text fails. Both end with nullopt and a reason that uses the ErrAddAxisOffset text with the value and the offset. MoveAxis already turns nullopt into an unshifted record, so a point is never written with only some of its axes moved.

The second obstacle is in MoveAxis. Before any declaration of a record is converted, SetControllerToolBase has to succeed; otherwise the record is marked as unshifted with the NoSetTool text. Tool, base and interpolation mode matter only to the kinematics, so an axis point should not fail because its motion data names no tool or because there is no controller. I skip this step only when the record has at least one declaration and all of them are axis values. A record that mixes a Cartesian point with an axis master still sets the frames, and a record without declarations behaves as it does now.

Reading the three variables before the loop and restoring them afterwards can stay. The read is already guarded by controller_, so a run without a controller stores nothing to restore. A link that breaks at a Cartesian point still stops the pass at the next record through LinkLost, which is the right result for a range of mixed points. The comments that say each point gets its frames, or that the result always comes from FORWARD, need to say that this holds for Cartesian points.

Both helpers that judge a declaration, and the one that adds the angles, fit in the unnamed namespace beside NamePart, because they need only texts and a LineRecord. The signatures of MoveAxis and ConvertAxisPoint stay as they are, so the manual shift and the range shift call MoveAxis as before. For an axis point the trace keeps its "Vorher: " entry and gets a "mit Offset: " entry with the new declaration. No "kartes.: " entry follows, as there is no Cartesian result.

Tests should first pin down the P5 example without a controller: MoveAxis returns true, A1 reads 15 and E1 still reads 100. A six-component AXIS point with a trailing comment should come back with the comment and without any E component. A value without A4 should leave the declaration unchanged and list the point. A record with a Cartesian point and an axis master should still write $TOOL and $BASE, and a purely Cartesian record should send the same INVERSE and FORWARD expressions as today.

@@ -1,5 +1,6 @@
-// MoveAxis: every point of a range moved by axis angles, through the controller's inverse and
-// forward kinematics with the point's own tool, base and interpolation mode.
+// MoveAxis: every point of a range moved by axis angles, a Cartesian one through the controller's
+// inverse and forward kinematics with the point's own tool, base and interpolation mode, one
+// taught in axis angles by adding the offset to them.
 #include "base/command_env.h"
 #include "base/message_numbers.h"
 #include "base/strings.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Shifts every point of a record range by an axis-angle offset. Each record whose point 1 has a
-// name other than XHOME first gets its tool, base and mode made active on the controller. Then
-// each of its up to four declarations (point 1, master 1, point 2, master 2) is turned into axis
-// angles by INVERSE, has the offset added, and is turned back into a position by FORWARD. The
+// name other than XHOME first gets its tool, base and mode made active on the controller, unless
+// its declarations are all axis angles. Then each of its up to four declarations (point 1,
+// master 1, point 2, master 2) is shifted: a Cartesian one is turned into axis angles by INVERSE,
+// has the offset added, and is turned back into a position by FORWARD; one taught in axis angles
+// has the offset added to its own values, without the controller. The
 // controller's $TOOL, $BASE and $IPO_MODE are read before the loop and set back after it. Results
 // are written back only when the controller link held, and each step is traced and appended to the
 // log.
@@ -28,6 +31,63 @@
 // gives "P1".
 std::string NamePart(std::string_view declaration) {
   return std::string(declaration.substr(0, declaration.find('=')));
+}
+
+// The axes the offset moves; external axes keep their values.
+constexpr const char* kAxisKeys[] = {"A1", "A2", "A3", "A4", "A5", "A6"};
+
+// True for a point given in axis angles, "P1={A1 10,A2 -90,...}", not as a Cartesian position.
+bool TaughtInAxes(std::string_view declaration) {
+  return Contains(declaration, "{") && Contains(ToUpper(AggregatePart(declaration)), "A1 ");
+}
+
+// True when the record has declarations and each of them is given in axis angles.
+bool AllTaughtInAxes(const LineRecord& record) {
+  bool any = false;
+  for (const std::string* decl : {&record.Point1Decl, &record.MasterDecl1, &record.Point2Decl,
+                                  &record.MasterDecl2}) {
+    if (decl->empty()) continue;
+    if (!TaughtInAxes(*decl)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Start and length of the value after `key` and its blank in an upper-case text, up to the next
+// "," or "}"; nullopt when the text lacks the component.
+std::optional<std::pair<size_t, size_t>> FindComponent(std::string_view upper,
+                                                       const std::string& key) {
+  const size_t at = upper.find(key + " ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t begin = at + key.size() + 1;
+  const size_t end = upper.find_first_of(",}", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::make_pair(begin, end - begin);
+}
+
+// A declaration TaughtInAxes accepts, with the offset added to A1..A6 in place; the rest of the
+// text stays. nullopt when one of the six is missing or a component is no number.
+std::optional<std::string> AddToTaughtAxes(std::string_view declaration,
+                                           const std::string& offset) {
+  const size_t open = declaration.find('{');
+  const size_t length = AggregatePart(declaration).size();
+  std::string taught(declaration.substr(open, length));
+  std::string axes = "{E6AXIS: ";
+  for (const char* key : kAxisKeys) {
+    const auto at = FindComponent(ToUpper(taught), key);
+    if (!at) return std::nullopt;
+    axes += std::string(key) + " " + Trim(taught.substr(at->first, at->second)) + ", ";
+  }
+  // AddAxisOffset wants external axes too; AXIS points have none, so zeros stand in for them.
+  const std::string sum = AddAxisOffset(axes + "E1 0, E2 0, E3 0, E4 0, E5 0, E6 0}", offset);
+  for (const char* key : kAxisKeys) {
+    const auto from = FindComponent(sum, key);
+    const auto to = FindComponent(ToUpper(taught), key);
+    if (!from || !to) return std::nullopt;
+    taught.replace(to->first, to->second, Trim(sum.substr(from->first, from->second)));
+  }
+  return std::string(declaration.substr(0, open)) + taught +
+         std::string(declaration.substr(open + length));
 }
 
 }  // namespace
@@ -49,8 +109,8 @@
   // Clears failures left by an earlier pass, so LinkLost reflects only this one.
   link_failure_.clear();
   if (controller_) controller_->ClearLinkFailure();
-  // The shift makes each point's tool, base and mode the controller's active ones; they are put
-  // back afterwards, whatever happened, so that jogging afterwards uses the frames it used before.
+  // The shift makes each Cartesian point's tool, base and mode the controller's active ones; they
+  // are put back afterwards, whatever happened, so that jogging uses the frames it used before.
   std::vector<std::pair<std::string, std::string>> active;
   // Only variables the controller answered are stored, so only those are restored; with no
   // controller, none are.
@@ -74,9 +134,9 @@
     }
     progress.Advance();
     result.shifted = true;
-    // When the frames cannot be set, a lost link ends the loop; otherwise only this record is
-    // marked and skipped.
-    if (!SetControllerToolBase(record->MotionData)) {
+    // Axis angles need no frames. When the frames cannot be set, a lost link ends the loop;
+    // otherwise only this record is marked and skipped.
+    if (!AllTaughtInAxes(*record) && !SetControllerToolBase(record->MotionData)) {
       if (LinkLost()) break;
       result.shifted = false;
       result.reason = NamePart(record->Point1Decl) + T("NoSetTool");
@@ -158,8 +218,9 @@
   return ok;
 }
 
-// Returns the declaration rebuilt as name={...} from the FORWARD answer, or nullopt with reason
-// naming the step that failed: INVERSE, offset addition or FORWARD.
+// Returns the declaration rebuilt as name={...} from the FORWARD answer, or, for a point taught in
+// axis angles, the declaration with the offset added to them. nullopt with reason naming the step
+// that failed: INVERSE, offset addition or FORWARD.
 std::optional<std::string> ClsPrgMove::ConvertAxisPoint(std::string_view declaration, bool second,
                                                         const std::string& offset,
                                                         std::string& reason, bool master) {
@@ -170,6 +231,16 @@
   const std::string name = NamePart(declaration);
   const std::string value = ValueAfterEquals(declaration);
   note((master ? "Vorher(MP): " : "Vorher: ") + std::string(declaration));
+
+  if (TaughtInAxes(declaration)) {
+    std::optional<std::string> moved = AddToTaughtAxes(declaration, offset);
+    if (!moved) {
+      reason = name + T("ErrAddAxisOffset") + "(" + value + offset + ")";
+      return std::nullopt;
+    }
+    note("mit Offset: " + *moved + "\r\n");
+    return moved;
+  }
 
   std::string answer;
   // INVERSE is asked first with the offset as an extra argument and then retried with the value
